The terminal tests can read the shell's "pid=N" and "status=N" lines before the whole number has arrived. The tool's process number may then be cut short, and a batch that went well may fail its check. If the process number never appears, the test carries on with -1, which `kill` takes for every process it may signal. The parameterised key-press test, the test of a key typed before the wait and the ignored-SIGHUP flood test also accept any status that starts with 1, such as 129. These tests should use only complete numbers, require the exact status, and fail cleanly when no process number appears.

`TerminalSession` learns two numbers from the shell: the tool's process number after "pid=" and its exit status after "status=". Both are read by waiting for a piece of text with `wait_for_screen`, which returns as soon as `screen` contains that text. The screen is filled from a terminal in chunks, and nothing guarantees that a chunk ends at a line end. The label can therefore be there while some or all of the digits are still to come.

In `tool()` this has an unpleasant effect. It waits for "pid=" and at once calls `std::stoi` on whatever follows. If the screen so far ends in "pid=48" and the full line is "pid=4817", the present code returns 48, which is some other process or none. If the screen ends right after "pid=", `std::stoi` throws `std::invalid_argument`, which tells the reader of a failed test very little. Such a cut is rare because the shell probably writes the line in one go, but the code does rely on it never happening.

The second weakness in `tool()` is its return value of -1 when the label never appears. Tests that signal the tool probably hand that value straight to `kill`, and `kill` with -1 signals every process the caller is allowed to signal. A test that has already gone wrong could then take down the rest of the test run, or the developer's session.

The status checks have a related fault: "status=1" is only a prefix. `wait_for_screen("status=1")` is satisfied by "status=1", but equally by "status=127" from a shell that could not find the tool, or by "status=129" from a tool ended by SIGHUP. That matters most in the flood test, whose whole point is that an ignored SIGHUP does not end the tool: its last check would accept 129. The parameterised key test has the same gap. One of its keys is probably Ctrl+C, and a tool that took it as a signal would end with 130, which also passes.

The flood test and the batch test wait for the bare "status=" and then search the screen for the digit. Here a cut read fails a good run: with the screen at "status=", the wait succeeds and the search for "status=0" finds nothing, although the 0 arrives a moment later.

I want one rule for both numbers: a number counts once the character after its last digit has arrived. `number_after` finds the label, takes the digits behind it and returns -1 if there are none yet or if they reach the very end of the text. For "pid=48" it returns -1, and for "pid=4817\r\n" it returns 4817. Accepting any non-digit as the end is safer than waiting for "\r\n", because it does not depend on how the terminal translates line ends at that moment. The labels are distinct, so looking for "status=" in a screen that also holds a process number gives the status.

The waiting itself should not be duplicated. The loop in `wait_for_screen` already has the deadline, the poll and the read, and only its condition is specific to text. I move that loop into `collect_screen_until`, which takes a condition, and let `wait_for_screen` pass the same search it performs today, so its callers get the same answer. `wait_for_number` passes `number_after` as the condition, and `exit_status` is that wait with the "status=" label. `<functional>` is already in use in this file for a callback of this kind, so nothing new is needed there.

For a missing process number I could put an assertion in front of each use, but every future test would have to remember it. Throwing `std::runtime_error` from `tool()` covers all callers at once. GoogleTest reports an exception from a test body as a failure by default, and the message can carry the screen, so the reason is visible. Zero is refused along with -1, since `kill` treats it as the caller's own process group. Any caller that still checks for a positive number keeps working; its check simply always holds.

The test changes are then small. The parameterised key test, the test of a key typed early and the flood test compare `exit_status()` with 1, so 129 now fails where it used to pass. The batch test compares it with 0 before it looks at the rest of the screen. That comparison is fatal, so a batch with a wrong status stops there and prints its screen, and the later look at the visible lines works on a complete status number. I take 1 as the tool's ordinary status after the key because that is what these checks are written for.

The cut read cannot be provoked reliably on a real terminal, so I pin the rule on plain strings instead. The cases are an empty screen, a label without digits, digits at the very end, a finished process number and a finished 129 after another number. The two unfinished-number cases are the ones the present `tool()` gets wrong, and the last one shows that a status is read in full rather than as its first digit.

@@ -129,6 +129,26 @@
     meanwhile();
   }
   return true;
+}
+
+// The number after `label` in `text`, or -1 while it has not come whole: a
+// terminal may be read in pieces, so digits at the very end of `text` may
+// have more to follow.
+int number_after(const std::string& text, const std::string& label) {
+  const std::size_t found = text.find(label);
+  if (found == std::string::npos) return -1;
+  const std::size_t first = found + label.size();
+  const std::size_t end = text.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || end == first) return -1;
+  return std::stoi(text.substr(first, end - first));
+}
+
+TEST(NumberOnTheScreen, CountsOnlyOnceItsLastDigitHasCome) {
+  EXPECT_EQ(-1, number_after("", "pid="));
+  EXPECT_EQ(-1, number_after("pid=", "pid="));
+  EXPECT_EQ(-1, number_after("pid=48", "pid="));
+  EXPECT_EQ(4817, number_after("pid=4817\r\n", "pid="));
+  EXPECT_EQ(129, number_after("pid=4817\r\nstatus=129\r\n", "status="));
 }
 
 class TerminalSession {
@@ -179,8 +199,27 @@
 
   // Collects the screen until `text` appears; false if it never does.
   bool wait_for_screen(const std::string& text) {
+    return collect_screen_until([&] { return screen.find(text) != std::string::npos; });
+  }
+
+  // The number shown after `label`, once it has come whole; -1 if it never
+  // does.
+  int wait_for_number(const std::string& label) {
+    int number = -1;
+    collect_screen_until([&] {
+      number = number_after(screen, label);
+      return number >= 0;
+    });
+    return number;
+  }
+
+  // The tool's exit status, once the shell has shown it; -1 if it never does.
+  int exit_status() { return wait_for_number("status="); }
+
+  // Collects the screen until `condition` holds; false if it never does.
+  bool collect_screen_until(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-    while (screen.find(text) == std::string::npos) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       pollfd ready = {terminal_, POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
@@ -218,10 +257,13 @@
     return wait_for_terminal_mode(terminal_, on, [] {});
   }
 
-  // The tool's process number, once the shell has shown it.
+  // The tool's process number, once the shell has shown it. Throws if it
+  // never does: given -1, kill would signal every process it may.
   pid_t tool() {
-    if (!wait_for_screen("pid=")) return -1;
-    return std::stoi(screen.substr(screen.find("pid=") + 4));
+    const int number = wait_for_number("pid=");
+    if (number <= 0)
+      throw std::runtime_error("the tool's process number was never shown: " + screen);
+    return number;
   }
 
   termios mode() {
@@ -269,7 +311,7 @@
   ASSERT_TRUE(wait_until([&] { return waits_for_input(tool); })) << "the tool did not wait";
 
   session.type(GetParam().keys);
-  ASSERT_TRUE(session.wait_for_screen("status=1")) << session.screen;
+  ASSERT_EQ(1, session.exit_status()) << session.screen;
   const termios after = session.mode();
   EXPECT_EQ(before.c_lflag, after.c_lflag);
   EXPECT_EQ(before.c_iflag, after.c_iflag);
@@ -295,7 +337,7 @@
   ScratchFolder folder;
   TerminalSession session(folder);
   session.type("k");  // typed while the tool is still busy
-  ASSERT_TRUE(session.wait_for_screen("status=1")) << session.screen;
+  ASSERT_EQ(1, session.exit_status()) << session.screen;
   session.expect_nothing_left_for_the_shell();
 }
 
@@ -362,8 +404,8 @@
   EXPECT_TRUE(waits_for_input(tool));
   EXPECT_FALSE(session.line_input_on());
   session.type("k");
-  ASSERT_TRUE(session.wait_for_screen("status=")) << session.screen;
-  EXPECT_NE(std::string::npos, session.screen.find("status=1")) << session.screen;
+  // Exactly 1: a tool ended by the SIGHUP would show 129.
+  EXPECT_EQ(1, session.exit_status()) << session.screen;
 }
 
 // The flood above meets the moment a handler would be set only by chance;
@@ -650,10 +692,9 @@
   const std::string batch =
       std::string(TARNVALE_FOR_TESTS_BINARY) + " -w3 -p2000000 -j2 five.txt six.txt";
   TerminalSession session(folder, NO_QUIET_START, "", "\n", 80, batch.c_str());
-  ASSERT_TRUE(session.wait_for_screen("status=")) << session.screen;
+  ASSERT_EQ(0, session.exit_status()) << session.screen;
   EXPECT_NE(std::string::npos, session.screen.find("\r inputs done: 0 of 2, samples: "))
       << session.screen;
-  EXPECT_NE(std::string::npos, session.screen.find("status=0")) << session.screen;
   std::vector<std::string> lines = visible_lines(session.screen);
   lines.erase(std::remove_if(lines.begin(), lines.end(),
                              [](const std::string& line) {
